The handlers for moved, resized and deleted drawing objects each spell out the same work: find the cell and its image record, hand the change to the measures, requery them, share the overlay. Single objects and selections have separate copies, and the rescale after a calibration has another. A change to the requery rule must therefore be repeated in several handlers, and a missed one leaves the measures out of step with the drawing. Rewrite these handlers so that a single object and a selection follow the same path. What each event does today must stay the same.

The object events share one pattern. MoveObject, MoveSelection, ScaleObject, DeleteObject, DeleteSelection and RescaleMeasures all fetch the cell with ToolCell, pass it to CellRecord, return if no record comes back, call one or more methods of clsMeasures, and then decide whether to call RSRequery. Most of them finish with ShareOverlay. Each handler writes this out for itself, so the file holds six versions of the same sequence, with small differences that are easy to overlook.

The differences matter. A move requeries only if MoveObject reports a change, while scaling and deleting always requery. MoveSelection and DeleteSelection do nothing for an empty selection. DeleteSelection does not share the overlay, because DeleteSelectionEnd does that. At present I have to compare the handlers line by line to find out which differences are intended and which lines are mere repetition.

The single and the selection handlers are also the same operation on a different number of ids. DeleteObject passes the text of one id to DeleteMeasure, and DeleteSelection passes several ids joined with a comma and a space. MoveObject calls the measures once, and MoveSelection calls them in a loop. ScaleObject and RescaleMeasures differ in the same way. If every operation takes a list of ids, a single object is simply a list with one element.

I therefore split the work into three parts. TargetOf finds the cell and its record. MoveMeasures, ScaleMeasures and DeleteMeasures each pass a list of ids to clsMeasures and return whether a requery is needed. UpdateMeasures runs one of these steps and makes the requery. What remains in each handler is the part that belongs to the event: which ids it concerns, which step applies, and whether the overlay is shared afterwards.

TargetOf returns a std::optional of a small struct, EventTarget, that holds two references. With the present pair of pointers, the check on record silently covers cell as well, since record can only be set if cell is. A struct of references says this directly: either both exist or there is no target at all. The index parameter is int32_t because ToolCell takes that type, and SelectImageCalibration has its active cell in an int32_t, while the events pass an int16_t that converts without loss.

The obvious alternative is private methods on ObjectEvents, but those would have to be declared in the class, and nothing outside this file needs them. Functions in the unnamed namespace, next to kTraceRoi, are enough, because they need only the window, the target and the ids. I also considered letting MoveObject call a version of MoveSelection that takes ids. That would join one pair of handlers and leave the requery rule written separately for scaling and deleting.

UpdateMeasures takes the step as a plain function pointer. The three steps capture nothing, so neither a template nor std::function would gain anything here. The bool that a step returns carries the real difference between them: MoveMeasures returns whether any move reported a change, and the other two return true. The program's own clsMeasures::MoveObject always returns false, so in normal use a move shares the overlay without a requery, and that remains the case.

Take a selection with the ids 4 and 7 whose first move reports true and whose second reports false. Today the loop in MoveSelection calls MoveObject for 4 and then for 7, any ends as true, RSRequery runs once, and the overlay is shared once. MoveMeasures keeps the call on the left of the "or", so 7 is still moved after 4 has returned true. It returns true, UpdateMeasures requeries once, and MoveSelection shares once. I move the comment about the order along with the loop, since swapping the operands would still look harmless there.

Deleting the same two objects gives DeleteMeasure the text "4, 7" today, followed by one requery and no share. DeleteMeasures builds that text in the same way. For DeleteObject with id 4 the present text is "4". Joining a list with one element adds no separator, so the text is still "4", again with one call to DeleteMeasure and one requery. DeleteObject then shares the overlay, while DeleteSelection ignores the result of UpdateMeasures and leaves sharing to DeleteSelectionEnd.

An empty list needs care. MoveSelection currently returns before it touches the measure settings and before it shares. UpdateMeasures checks for empty ids first and returns false, so MoveSelection does not share in that case. The check also stands before the call to MeasureSettings, which by default returns an instance that is made, and reads its settings, on first use. An event with nothing selected should not trigger that now if it did not before. A list with one id is never empty, so MoveObject, ScaleObject and DeleteObject always share once they have a target.

RescaleMeasures has one guard that I keep in the handler: it asks for Objects only if ObjectCount is above zero. With a count of 0 the cell is not asked for its objects, now or afterwards. With a positive count but an empty list, the present code returns without a requery, and the empty check in UpdateMeasures does the same. The method still does not share the overlay, because its comment leaves that to the caller.

ProbeCreated and SelectImageCalibration do not follow the common path after the lookup. ProbeCreated calls NewObject on the measures and never requeries, so forcing it through UpdateMeasures would need a special case. SelectImageCalibration opens a dialog and branches on its result. Both still begin with the same search for cell and record, so they use TargetOf and keep the rest of their flow. In SelectImageCalibration I bind the record to a reference, and the pointer syntax in both branches changes to match. The order of the dialog, the dirty flag, the calibration and the rescale is the same as before.

In the apply-to-all loop of SelectImageCalibration, I keep the lookup that is there. It skips a cell that is missing or has no image, but it does not ask whether the cell has a record before it sets the metric calibration. TargetOf would make that requirement and could leave out a cell that is calibrated today. Only the way the active record is passed changes in that loop.

Tests should pin the points where the handlers differ. A selection whose first move reports true must still move the later ids and requery once. A move that reports false must share without a requery. An empty selection must neither requery nor share. Deleting 4 and 7 must reach DeleteMeasure once as "4, 7", and deleting only 4 must reach it as "4". An index without a cell must leave the measures and the overlay alone in all of these events. These expectations hold for the present code as well, so the same checks can be run before and after the rewrite.

@@ -7,6 +7,9 @@
  */
 #include "orvoview/viewer/form/ObjectEvents.h"
 
+#include <optional>
+#include <vector>
+
 #include "orvoview/viewer/engine/ViewerControls.h"
 #include "orvoview/core/mdlDatabaseClassInterface.h"
 #include "orvoview/viewer/form/Calibration.h"
@@ -23,6 +26,56 @@
 namespace {
 
 constexpr int32_t kTraceRoi = 17;
+
+// What an object event works on: a cell and the record of the image it shows.
+struct EventTarget {
+    IToolCell& cell;
+    clsImage& record;
+};
+
+// The cell at the index with its record, or nothing when either is absent.
+std::optional<EventTarget> TargetOf(ObjectEventsWindow& window, int32_t index) {
+    IToolCell* cell = window.ToolCell(index);
+    clsImage* record = cell ? CellRecord(window, *cell) : nullptr;
+    if (!record) return std::nullopt;
+    return EventTarget{*cell, *record};
+}
+
+// A step passes a change of the given objects to the measures and tells whether these must be
+// requeried. A single object is a list of one id.
+using MeasureStep = bool (*)(clsMeasures& m, const EventTarget& target, const std::vector<int32_t>& ids);
+
+// A requery is needed only if at least one move reports a change.
+bool MoveMeasures(clsMeasures& m, const EventTarget& target, const std::vector<int32_t>& ids) {
+    bool any = false;
+    // The call stands before the "or": the other way round, the first true result would keep the
+    // remaining objects from being moved.
+    for (int32_t id : ids) any = m.MoveObject(target.cell, target.record, id) || any;
+    return any;
+}
+
+bool ScaleMeasures(clsMeasures& m, const EventTarget& target, const std::vector<int32_t>& ids) {
+    for (int32_t id : ids) m.ScaleObject(target.cell, target.record, id);
+    return true;
+}
+
+// Passes all ids in one text, such as "4, 7", so one delete does for the whole list.
+bool DeleteMeasures(clsMeasures& m, const EventTarget& target, const std::vector<int32_t>& ids) {
+    std::vector<String> texts;
+    for (int32_t id : ids) texts.push_back(CStr(long(id)));
+    m.DeleteMeasure(target.record.ID(), orvo::forms::Join(texts, u", "), false);
+    return true;
+}
+
+// Runs the step for the objects, with at most one requery at the end. Without objects it leaves
+// the measure settings alone and gives false. Sharing the overlay is left to the caller.
+bool UpdateMeasures(ObjectEventsWindow& window, const EventTarget& target, const std::vector<int32_t>& ids,
+                    MeasureStep step) {
+    if (ids.empty()) return false;
+    clsMeasures& m = window.MeasureSettings();
+    if (step(m, target, ids)) m.RSRequery();
+    return true;
+}
 
 }  // namespace
 
@@ -95,78 +148,43 @@
 }
 
 void ObjectEvents::ProbeCreated(int16_t Index, int32_t id) {
-    IToolCell* cell = w_.ToolCell(Index);
-    clsImage* record = cell ? CellRecord(w_, *cell) : nullptr;
-    if (!record) return;
+    const std::optional<EventTarget> target = TargetOf(w_, Index);
+    if (!target) return;
     // A probe counts as a probe whatever the shape the control reports.
-    w_.MeasureSettings().NewObject(*cell, *record, id, plkToolProbe, {}, {});
+    w_.MeasureSettings().NewObject(target->cell, target->record, id, plkToolProbe, {}, {});
     share_.ShareOverlay(Index, 0);
 }
 
+// The overlay is shared whether or not the move led to a requery.
 void ObjectEvents::MoveObject(int16_t Index, int32_t id) {
-    IToolCell* cell = w_.ToolCell(Index);
-    clsImage* record = cell ? CellRecord(w_, *cell) : nullptr;
-    if (!record) return;
-    clsMeasures& m = w_.MeasureSettings();
-    // A requery is needed only if the move reports a change; the overlay is shared either way.
-    if (m.MoveObject(*cell, *record, id)) m.RSRequery();
-    share_.ShareOverlay(Index, 0);
+    const std::optional<EventTarget> target = TargetOf(w_, Index);
+    if (target && UpdateMeasures(w_, *target, {id}, MoveMeasures)) share_.ShareOverlay(Index, 0);
 }
 
 void ObjectEvents::MoveSelection(int16_t Index) {
-    IToolCell* cell = w_.ToolCell(Index);
-    clsImage* record = cell ? CellRecord(w_, *cell) : nullptr;
-    if (!record) return;
-    const std::vector<int32_t> ids = cell->AffectedObjects();
-    if (ids.empty()) return;
-    clsMeasures& m = w_.MeasureSettings();
-    bool any = false;
-    // The call stands before the "or": the other way round, the first true result would keep the
-    // remaining objects from being moved.
-    for (int32_t id : ids) any = m.MoveObject(*cell, *record, id) || any;
-    if (any) m.RSRequery();
-    share_.ShareOverlay(Index, 0);
+    const std::optional<EventTarget> target = TargetOf(w_, Index);
+    if (!target) return;
+    if (UpdateMeasures(w_, *target, target->cell.AffectedObjects(), MoveMeasures)) share_.ShareOverlay(Index, 0);
 }
 
 void ObjectEvents::ScaleObject(int16_t Index, int32_t id) {
-    IToolCell* cell = w_.ToolCell(Index);
-    clsImage* record = cell ? CellRecord(w_, *cell) : nullptr;
-    if (!record) return;
-    clsMeasures& m = w_.MeasureSettings();
-    m.ScaleObject(*cell, *record, id);
-    m.RSRequery();
-    share_.ShareOverlay(Index, 0);
+    const std::optional<EventTarget> target = TargetOf(w_, Index);
+    if (target && UpdateMeasures(w_, *target, {id}, ScaleMeasures)) share_.ShareOverlay(Index, 0);
 }
 
 void ObjectEvents::DeleteObject(int16_t Index, int32_t id) {
-    IToolCell* cell = w_.ToolCell(Index);
-    clsImage* record = cell ? CellRecord(w_, *cell) : nullptr;
-    if (!record) return;
-    clsMeasures& m = w_.MeasureSettings();
-    m.DeleteMeasure(record->ID(), CStr(long(id)), false);
-    m.RSRequery();
-    share_.ShareOverlay(Index, 0);
-}
-
-// Passes all ids in one text, such as "4, 7", so one delete and one requery do for the whole
-// selection. The overlay is not shared here but in DeleteSelectionEnd.
+    const std::optional<EventTarget> target = TargetOf(w_, Index);
+    if (target && UpdateMeasures(w_, *target, {id}, DeleteMeasures)) share_.ShareOverlay(Index, 0);
+}
+
+// The overlay is not shared here but in DeleteSelectionEnd.
 void ObjectEvents::DeleteSelection(int16_t Index) {
-    IToolCell* cell = w_.ToolCell(Index);
-    clsImage* record = cell ? CellRecord(w_, *cell) : nullptr;
-    if (!record) return;
-    const std::vector<int32_t> ids = cell->AffectedObjects();
-    if (ids.empty()) return;
-    std::vector<String> texts;
-    for (int32_t id : ids) texts.push_back(CStr(long(id)));
-    clsMeasures& m = w_.MeasureSettings();
-    m.DeleteMeasure(record->ID(), orvo::forms::Join(texts, u", "), false);
-    m.RSRequery();
+    const std::optional<EventTarget> target = TargetOf(w_, Index);
+    if (target) UpdateMeasures(w_, *target, target->cell.AffectedObjects(), DeleteMeasures);
 }
 
 void ObjectEvents::DeleteSelectionEnd(int16_t Index) {
-    IToolCell* cell = w_.ToolCell(Index);
-    if (!cell || !CellRecord(w_, *cell)) return;
-    share_.ShareOverlay(Index, 0);
+    if (TargetOf(w_, Index)) share_.ShareOverlay(Index, 0);
 }
 
 void ObjectEvents::RoiChanged(int16_t Index) {
@@ -191,14 +209,9 @@
 // Scales each object on the cell again after a calibration, with a single requery at the end.
 // Sharing the overlay is left to the caller.
 void ObjectEvents::RescaleMeasures(int16_t Index) {
-    IToolCell* cell = w_.ToolCell(Index);
-    clsImage* record = cell ? CellRecord(w_, *cell) : nullptr;
-    if (!record || cell->ObjectCount() <= 0) return;
-    const std::vector<int32_t> ids = cell->Objects();
-    if (ids.empty()) return;
-    clsMeasures& m = w_.MeasureSettings();
-    for (int32_t id : ids) m.ScaleObject(*cell, *record, id);
-    m.RSRequery();
+    const std::optional<EventTarget> target = TargetOf(w_, Index);
+    if (!target || target->cell.ObjectCount() <= 0) return;
+    UpdateMeasures(w_, *target, target->cell.Objects(), ScaleMeasures);
 }
 
 // Builds a condition for the images now in the cells, such as "ImageID = 12 OR ImageID = 15". An
@@ -217,21 +230,21 @@
 
 void ObjectEvents::SelectImageCalibration() {
     const int32_t active = w_.ActiveCell();
-    IToolCell* cell = w_.ToolCell(active);
-    clsImage* record = cell ? CellRecord(w_, *cell) : nullptr;
-    if (!record) return;
+    const std::optional<EventTarget> target = TargetOf(w_, active);
+    if (!target) return;
+    clsImage& record = target->record;
     clsMeasures& m = w_.MeasureSettings();
     // Result 2 applies the calibration to the active image alone, 1 copies it to every image of
     // the window, and other results change nothing.
-    switch (w_.ShowSelectCalibration(*record)) {
+    switch (w_.ShowSelectCalibration(record)) {
     case 2:
-        record->DirtyOverlay = true;
-        m.SetMetricCalibration(*cell, *record);
+        record.DirtyOverlay = true;
+        m.SetMetricCalibration(target->cell, record);
         RescaleMeasures(int16_t(active));
         break;
     case 1: {
-        const int32_t id = record->CalibrationID;
-        const clsCalibration from = record->Calibration();  // a copy: the record itself is among the targets
+        const int32_t id = record.CalibrationID;
+        const clsCalibration from = record.Calibration();  // a copy: the record itself is among those set below
         for (const ImagePtr& img : w_.Images()) {
             img->CalibrationID = id;
             SetCalibrationID(img->Calibration(), id, from.XW, from.YH, from.Aspect, from.Unit);
@@ -242,7 +255,7 @@
         for (int32_t i = 1; i <= w_.CellCount(); ++i) {
             IToolCell* c = w_.ToolCell(i);
             if (!c || !c->IsImage()) continue;
-            m.SetMetricCalibration(*c, *record);
+            m.SetMetricCalibration(*c, record);
             RescaleMeasures(int16_t(i));
         }
         break;
